Building a terrain scan for the registration tests and benchmarks does far more work than the points need. The terrain is evaluated five times per lattice point, because each normal is estimated from four neighbouring heights. `scanTerrain()` also fills a complete double-precision cloud only to copy it into its own arrays. Please make sampling cost one terrain evaluation per point, and let `scanTerrain()` fill its arrays without the detour. Heights, positions, point order and grid cells must stay as they are, and both forms must still hold the same points. Normals may differ only by the small error of today's estimate.

The cost starts in `terrainNormal()`. It takes central differences with a step `h` of 1e-3, so it calls `terrainHeight()` at x + h, x - h, y + h and y - h. `terrainCloud()` calls `terrainHeight()` once more for the position of the same point, which makes five evaluations per lattice point. One evaluation takes four sines and cosines for the waves and one exponential for each of three bumps, so seven library calls. A single point therefore costs 35 of them.

The second cost is in `scanTerrain()`. It begins by asking `terrainCloud()` for the whole window, then walks the result and rebuilds a `NaxVector` from each triple in `cloud.positions` and `cloud.normals`. The cloud is never used for anything else there. It holds six doubles and one cell number per point until the function returns, although the position array that is wanted in the end is a `FloatPArray`.

Neither cost is a wrong result. They matter because these helpers are the setup of other work: the registration benchmark builds its scans with `scanTerrain()`, and one registration test uses windows of 150 by 150 points. That window has 22,500 points, so it takes 112,500 height evaluations today.

The comment in `terrainNormal()` gives the reason for the differences: the normal follows the height when the formula changes. That is a fair concern, and I do not want to lose it by writing the derivatives in a distant function. So I put height and both slopes into one function, `heightAndSlopes()`, where each slope stands directly below the height it belongs to. Whoever changes a term sees the derivatives at once. This protection is weaker than an automatic one, so the comment above the function says what has to change together.

The derivatives are short. The product term 40 sin(x/90) cos(y/130) gives 40/90 cos cos along x and -40/130 sin sin along y. The second wave gives 25/70 and 50/70 times its cosine. The third wave is a cosine of (3x - y)/45, so it gives -36/45 times the sine along x and, because y enters with a minus sign, +12/45 times the sine along y. A bump of height `rise` at offset `dx`, `dy` falls off with slopes -rise dx / s² and -rise dy / s², where s is its spread. The exponential is thus shared between height and slopes.

A cheaper change would be to keep the differences and use one-sided ones, reusing the height at the point itself. That still needs three evaluations and makes the estimate worse, since its error then grows with h and no longer with h². Closed derivatives need eight sines and cosines plus three exponentials, so 11 library calls per point instead of 35, and they have no step to choose.

Heights have to stay exactly as they are, because several tests compare points with `terrainHeight()`. I therefore keep the order of the arithmetic: the three wave terms are added in the same sequence, the factor 40 is multiplied with the sine first and then the cosine, and the bumps are added one after another with the same exponent. Only the arguments and factors get names. Since `x`, `y` and the height are computed by the same expressions, the positions that go through `error` stay the same as well.

The point (0, 0) shows what happens to a normal. The bumps contribute less than a millionth there, so the height is 12 and the slopes are 40/90 + 25/70, about 0.8016, and 50/70, about 0.7143. The normal is about (-0.5463, -0.4868, 0.6816). The central difference reaches the same slopes with an error of roughly 2e-11 along x and 1e-10 along y, and elsewhere the shortest wave limits that error to the order of 1e-9. The normals of a cloud can therefore change far behind the decimal point, while a float normal changes at most by a rounding step now and then.

For the detour through the cloud, I need something that both builders can share; otherwise the promise that they hold the same points would rest on two copies of the lattice arithmetic. `sampleAt()` takes the window, the error, a row and a column, and returns the moved position and normal. `terrainCloud()` calls it inside its two loops, and `scanTerrain()` calls it with the row and column it derives from `i`. The rule that the terrain is looked up at the true x and y before the error is applied moves into `sampleAt()` with its comment, so it is stated once and holds for both.

The index arithmetic deserves care, because the lattice counts from 0 and the grid cells of the scan count from 1. With 100 columns, `i` = 205 gives row 2 and column 5 for the sample and the cell (3, 6) for the grid, which is the cell it gets today. Today its position comes from entries 615 to 617 of the cloud, which `terrainCloud()` wrote for r = 2 and c = 5. It is the same lattice point on both paths. A window without points still does nothing, since `n` is then 0 and the division by `window.columns` is never reached.

`terrainHeight()` and `terrainNormal()` keep their signatures and become thin wrappers. A caller that wants only a height now pays for the slopes too, so 11 library calls instead of seven. I accept that, because a separate height formula would bring back the two versions that can drift apart. The new types and functions go into an unnamed namespace, as nothing outside needs them.

The opening comment also has to change. It says that `terrainCloud()` samples and `scanTerrain()` repackages its result, which is no longer so. The reason for equal order becomes that both go row by row and take every point from `sampleAt()`. The comment in the loop of `scanTerrain()` about undoing the order of `terrainCloud()` is replaced by one on the two ways of counting.

A test for this should compare `terrainNormal()` with a difference quotient of `terrainHeight()` at points on the flanks of each bump and away from them, with a tolerance around 1e-7. That catches a wrong sign or a forgotten derivative, which is the main new risk. A second check should build a small window with unequal row and column counts and a non-trivial error, then compare the cloud and the scan point by point within float precision. Unequal counts matter, because a swap of rows and columns would pass on a square window only as long as nobody looks at the order.

@@ -1,8 +1,9 @@
 /*
  * Samples one fixed analytic terrain on a lattice and moves the samples by a pose error, with
- * helpers that make such errors and measure what is left of them. terrainCloud() does the sampling
- * and scanTerrain() repackages its result, so both forms hold the same points in the same order.
- * The height depends on x and y alone, so overlapping windows see the same surface.
+ * helpers that make such errors and measure what is left of them. terrainCloud() and scanTerrain()
+ * take every point from sampleAt() and both go row by row, so both forms hold the same points in
+ * the same order. Height and slopes depend on x and y alone, so overlapping windows see the same
+ * surface.
  */
 #include "support/terrain_scans.h"
 
@@ -13,28 +14,66 @@
 #include "data/points/typed_p_arrays.h"
 #include "host/grid/stand_in_scan.h"
 
-double terrainHeight(double x, double y) {
-    double z = 40.0 * std::sin(x / 90.0) * std::cos(y / 130.0) +
-               25.0 * std::sin((x + 2.0 * y) / 70.0) + 12.0 * std::cos((3.0 * x - y) / 45.0);
+namespace {
+
+// The terrain at one x and y: its height and the derivatives of the height along x and y.
+struct HeightAndSlopes {
+    double z, gx, gy;
+};
+
+// One point of a scan and its normal, both already moved by the pose error.
+struct TerrainSample {
+    NaxVector position, normal;
+};
+
+// The terrain's only formula. Whoever changes a term of z changes its derivatives in gx and gy too.
+HeightAndSlopes heightAndSlopes(double x, double y) {
+    const double sinX = std::sin(x / 90.0), cosX = std::cos(x / 90.0);
+    const double sinY = std::sin(y / 130.0), cosY = std::cos(y / 130.0);
+    const double u = (x + 2.0 * y) / 70.0, v = (3.0 * x - y) / 45.0;
+    const double cosU = std::cos(u), sinV = std::sin(v);
+    HeightAndSlopes ground;
+    ground.z = 40.0 * sinX * cosY + 25.0 * std::sin(u) + 12.0 * std::cos(v);
+    ground.gx = 40.0 / 90.0 * cosX * cosY + 25.0 / 70.0 * cosU - 36.0 / 45.0 * sinV;
+    ground.gy = -40.0 / 130.0 * sinX * sinY + 50.0 / 70.0 * cosU + 12.0 / 45.0 * sinV;
     // Each row holds a bump's centre x, y and its spread. All rise 50 at the centre; the first has
     // fallen to about 30 at a distance of 60.
     const double bumps[3][3] = {{300, 250, 60}, {650, 700, 45}, {200, 750, 80}};
     for (const auto& b : bumps) {
         const double dx = x - b[0], dy = y - b[1];
-        z += 50.0 * std::exp(-(dx * dx + dy * dy) / (2.0 * b[2] * b[2]));
+        const double rise = 50.0 * std::exp(-(dx * dx + dy * dy) / (2.0 * b[2] * b[2]));
+        ground.z += rise;
+        ground.gx -= rise * dx / (b[2] * b[2]);
+        ground.gy -= rise * dy / (b[2] * b[2]);
     }
-    return z;
+    return ground;
+}
+
+NaxVector upwardNormal(const HeightAndSlopes& ground) {
+    NaxVector n(-ground.gx, -ground.gy, 1.0);
+    n.normalize();
+    return n;
+}
+
+// The sample at lattice row r and column c, both counted from 0.
+TerrainSample sampleAt(const TerrainWindow& window, const Matrix4& error, int r, int c) {
+    const double x = window.x0 + c * window.spacing;
+    const double y = window.y0 + r * window.spacing;
+    // The terrain is looked up at the true x and y and the error applied afterwards; the other
+    // order would sample a different surface.
+    const HeightAndSlopes ground = heightAndSlopes(x, y);
+    return {error.transformPoint(NaxVector(x, y, ground.z)),
+            error.transformVector(upwardNormal(ground))};
+}
+
+}  // namespace
+
+double terrainHeight(double x, double y) {
+    return heightAndSlopes(x, y).z;
 }
 
 NaxVector terrainNormal(double x, double y) {
-    const double h = 1e-3;
-    // Central differences stand in for the derivatives, so the normal follows terrainHeight() when
-    // its formula changes.
-    const double gx = (terrainHeight(x + h, y) - terrainHeight(x - h, y)) / (2 * h);
-    const double gy = (terrainHeight(x, y + h) - terrainHeight(x, y - h)) / (2 * h);
-    NaxVector n(-gx, -gy, 1.0);
-    n.normalize();
-    return n;
+    return upwardNormal(heightAndSlopes(x, y));
 }
 
 ScanCloud terrainCloud(const TerrainWindow& window, const Matrix4& error) {
@@ -52,12 +91,9 @@
     cloud.grid.scanner[2] = scanner.z;
     for (int r = 0; r < window.rows; ++r) {
         for (int c = 0; c < window.columns; ++c) {
-            const double x = window.x0 + c * window.spacing;
-            const double y = window.y0 + r * window.spacing;
-            // The height is looked up at the true x and y and the error applied afterwards; the
-            // other order would sample a different surface.
-            const NaxVector p = error.transformPoint(NaxVector(x, y, terrainHeight(x, y)));
-            const NaxVector n = error.transformVector(terrainNormal(x, y));
+            const TerrainSample sample = sampleAt(window, error, r, c);
+            const NaxVector& p = sample.position;
+            const NaxVector& n = sample.normal;
             cloud.positions.insert(cloud.positions.end(), {p.x, p.y, p.z});
             cloud.normals.insert(cloud.normals.end(), {n.x, n.y, n.z});
             cloud.grid.cells.push_back(static_cast<uint32_t>(r * window.columns + c));
@@ -67,19 +103,18 @@
 }
 
 IPtr<StandInScan> scanTerrain(const TerrainWindow& window, const Matrix4& error) {
-    const ScanCloud cloud = terrainCloud(window, error);
     const int n = window.rows * window.columns;
     auto* positions = new FloatPArray(n);
     auto* normals = new FloatPArray(n);
     auto* grid = new NaxGridArray;
     for (int i = 0; i < n; ++i) {
-        const double* p = &cloud.positions[3 * static_cast<size_t>(i)];
-        const double* v = &cloud.normals[3 * static_cast<size_t>(i)];
-        positions->append(NaxVector(p[0], p[1], p[2]));
-        normals->append(NaxVector(v[0], v[1], v[2]));
-        // Undoes the row by row order of terrainCloud(): with 100 columns, i = 205 is row 3,
-        // column 6.
-        grid->append(NaxGridPoint(i / window.columns + 1, i % window.columns + 1));
+        // Row by row, as in terrainCloud(). The lattice counts from 0 and the grid from 1: with 100
+        // columns, i = 205 is the sample at row 2, column 5 and the grid cell (3, 6).
+        const int r = i / window.columns, c = i % window.columns;
+        const TerrainSample sample = sampleAt(window, error, r, c);
+        positions->append(sample.position);
+        normals->append(sample.normal);
+        grid->append(NaxGridPoint(r + 1, c + 1));
     }
     IPtr<StandInScan> scan(new StandInScan);
     scan->setData(positions, grid);
